Putting a streamed chat answer together does avoidable work on each event. The key names used to read the event's JSON tree are built again as strings for every look-up, the choices array is looked up again for each choice, a temporary list is filled for every event, and each tool-call name and argument fragment is copied once more than needed. Long answers arrive as very many small events, so this adds up when the stream ends. Please cut this per-event overhead. The assembled records must stay exactly as they are today.

The cost that matters here is per event, not per request. The opening comment says that the second parse happens once per request, when it ends, and takes that as reason enough not to care. However, a streamed chat answer usually carries only a few characters per event, so a long answer means thousands of passes through the loop in AssembleStreamedChatResponses. Anything that loop does beyond the two parses is multiplied by that number, and some of it does nothing for the result.

The first waste is the key strings. The look-ups on FJsonObject take a const FString&, and this code passes TEXT literals such as TEXT("usage") and TEXT("tool_calls"). Each call therefore constructs a temporary FString, uses it for one look-up and destroys it. The longer names, "tool_calls", "function" and "arguments", probably do not fit in a small inline buffer, so they are likely to cost a heap allocation each time.

The second waste is the way a record choice is matched to its JSON choice. ObjectChoicePositions looks up "choices", walks the array and fills a TArray<int32> with the positions of the entries that are objects. Then FindDelta looks up "choices" again for every choice in Chunk.Choices, using the position from that list. An event with one choice pays for two look-ups of the same array and a heap buffer that holds a single integer.

The third waste is in MergeToolCalls. The name and arguments are appended through a conditional expression whose two branches are Text and FString(). Its result is a new FString, so the fragment is copied from the tree into Text, then from Text into a temporary, and only then into the call. Text is also declared inside the loop, so its buffer is thrown away after each fragment.

Take a plain text event such as {"choices":[{"index":0,"delta":{"content":"Hi"}}]}. Under the present lines the tree walk builds five key strings: "usage", "choices" twice, "delta" and "tool_calls". It also allocates the Positions array holding the value 0. With the new lines the same event makes four look-ups with strings that already exist, and no position list is made. The delta found is the same object, and it still has no tool calls to merge.

Now take a delta whose tool_calls holds {"index":0,"function":{"arguments":"{\"ci"}}. MergeToolCalls currently builds seven key strings for it, makes a temporary copy of the argument text, and appends an empty FString for the missing name. With the new lines it builds no key strings, skips the name because TryGetStringField returns false, and appends Text directly to Call.Function.Arguments. If a later fragment for index 0 brings ty":1}, the arguments read {"city":1} in both cases.

For the keys I want one small struct, FStreamKeys, with a const FString for each name, reached through StreamKeys(), which holds a function-local static. Strings at namespace scope would also be built once, but they would be constructed while the module loads, before anything needs them. A function-local static is built on first use and its initialisation is thread-safe. Afterwards the strings are only read, so concurrent assemblies can share them.

For the choices I replace the two helpers with NextDelta, which takes the array and a position that it advances. The loop looks "choices" up once per event and calls NextDelta once for each record choice, so both sequences move forward together. This fits because the present code already pairs them in order: the Kept-th record choice belongs to the Kept-th object entry. The position list only stored that pairing for later, and a cursor expresses it without storage.

The skipping of non-object entries has to survive, because the record reader skips them too. With "choices":[null,{"index":0,"delta":{}}], the present list is [1], so record choice 0 reads the delta at position 1. NextDelta starts at 0, passes over the null because its Type is not EJson::Object, returns the delta at position 1 and leaves the cursor at 2. A choice that is an object but has no delta still counts as one step and gives null, so the choices after it do not shift.

The ends of the range also match. If there were more record choices than object entries, the present code would find no valid index in Positions and use a null delta. NextDelta runs out of valid indices and returns null as well. If "choices" is missing or not an array, bHasChoices is false and the delta is null, which is what FindDelta returns today. I test that flag instead of relying on the failed look-up to leave the pointer null.

Declaring Text before the loop is safe only because every read of it follows a TryGetStringField that returned true. The id, type, name and arguments each have their own condition, so a value left over from an earlier key or fragment never reaches a call. An absent name adds nothing, exactly as appending an empty string does now. The pointers that NextDelta returns point into the event's tree, which Object keeps alive until the end of the loop body.

The bigger saving would be to skip the tree parse for events that seem to carry neither usage nor tool calls, for instance after a text search. I leave that alone. The tree parse is also what decides that an event is a JSON object at all, and the header promises that events that are not JSON add nothing. What the record reader does with a cut-off event would have to be checked first, and a wrong guess would put broken fragments into the answer.

The fill-in-the-middle assembly gains a little as well, because its usage check goes through HasUsage and so uses the prepared key. The opening comment needs a correction, since it now has to explain why the work per event is kept small even though the second parse stays. The public functions keep their signatures, so the tool loop, the async records and the existing tests call them as before.

The tests should pin results, not allocations. The most useful case is an event whose choices array starts with a null, followed by two object choices with different tool calls, because a cursor that drifts would give a call to the wrong choice. A second case should have one choice without a delta ahead of one with tool calls. A third should have two fragments in one delta, where the second lacks an id and a name, to show that nothing carries over from the first through the shared Text.

@@ -11,7 +11,8 @@
 // Each event is read twice: once by the record reader, which knows every field of a chunk but
 // drops the tool calls of a delta, and once as a JSON tree for those tool calls and for whether the
 // event carries a usage at all (a usage of zeros is not an absent one). That happens once per
-// request, when it ends, so the second parse costs nothing that matters.
+// request, when it ends, so the second parse is affordable. A long answer has many events, though,
+// so the tree's choices are looked up once per event and the key strings are made only once.
 
 namespace
 {
@@ -25,10 +26,31 @@
 		return Object;
 	}
 
+	/** The keys read from an event's tree. A look-up takes an FString, so a literal would build one on every call. */
+	struct FStreamKeys
+	{
+		const FString Usage = TEXT("usage");
+		const FString Choices = TEXT("choices");
+		const FString Delta = TEXT("delta");
+		const FString ToolCalls = TEXT("tool_calls");
+		const FString Index = TEXT("index");
+		const FString ID = TEXT("id");
+		const FString Type = TEXT("type");
+		const FString Function = TEXT("function");
+		const FString Name = TEXT("name");
+		const FString Arguments = TEXT("arguments");
+	};
+
+	const FStreamKeys& StreamKeys()
+	{
+		static const FStreamKeys Keys{};
+		return Keys;
+	}
+
 	bool HasUsage(const FJsonObject& InEvent)
 	{
 		const TSharedPtr<FJsonObject>* Usage = nullptr;
-		return InEvent.TryGetObjectField(TEXT("usage"), Usage);
+		return InEvent.TryGetObjectField(StreamKeys().Usage, Usage);
 	}
 
 	void TakeFirst(FString& InOutValue, const FString& InCandidate)
@@ -86,10 +108,13 @@
 	void MergeToolCalls(const FJsonObject& InDelta, FNimbrelChatResponseMessage& InOutMessage, TArray<int32>& InOutIndices)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Fragments = nullptr;
-		if (!InDelta.TryGetArrayField(TEXT("tool_calls"), Fragments))
+		const FStreamKeys& Keys = StreamKeys();
+		if (!InDelta.TryGetArrayField(Keys.ToolCalls, Fragments))
 		{
 			return;
 		}
+		// Shared by all the string reads below, so that they can reuse its buffer.
+		FString Text;
 		for (int32 Position = 0; Position < Fragments->Num(); ++Position)
 		{
 			const TSharedPtr<FJsonObject>* Fragment = nullptr;
@@ -98,56 +123,49 @@
 				continue;
 			}
 			double Index = Position;
-			(*Fragment)->TryGetNumberField(TEXT("index"), Index);
+			(*Fragment)->TryGetNumberField(Keys.Index, Index);
 			FNimbrelChatResponseToolCall& Call = FindOrAddToolCall(InOutMessage.ToolCalls, InOutIndices, static_cast<int32>(Index));
-			FString Text;
-			if ((*Fragment)->TryGetStringField(TEXT("id"), Text))
+			if ((*Fragment)->TryGetStringField(Keys.ID, Text))
 			{
 				TakeFirst(Call.ID, Text);
 			}
-			if ((*Fragment)->TryGetStringField(TEXT("type"), Text))
+			if ((*Fragment)->TryGetStringField(Keys.Type, Text))
 			{
 				TakeFirst(Call.Type, Text);
 			}
 			const TSharedPtr<FJsonObject>* Function = nullptr;
-			if ((*Fragment)->TryGetObjectField(TEXT("function"), Function))
-			{
-				Call.Function.Name += (*Function)->TryGetStringField(TEXT("name"), Text) ? Text : FString();
-				Call.Function.Arguments += (*Function)->TryGetStringField(TEXT("arguments"), Text) ? Text : FString();
-			}
-		}
-	}
-
-	/** The delta object of the choice at that position of the event, or null. */
-	const FJsonObject* FindDelta(const FJsonObject& InEvent, const int32 InPosition)
-	{
-		const TArray<TSharedPtr<FJsonValue>>* Choices = nullptr;
-		const TSharedPtr<FJsonObject>* Choice = nullptr;
-		const TSharedPtr<FJsonObject>* Delta = nullptr;
-		if (InEvent.TryGetArrayField(TEXT("choices"), Choices) && Choices->IsValidIndex(InPosition) && (*Choices)[InPosition].IsValid()
-			&& (*Choices)[InPosition]->TryGetObject(Choice) && (*Choice)->TryGetObjectField(TEXT("delta"), Delta))
-		{
-			return Delta->Get();
+			if ((*Fragment)->TryGetObjectField(Keys.Function, Function))
+			{
+				if ((*Function)->TryGetStringField(Keys.Name, Text))
+				{
+					Call.Function.Name += Text;
+				}
+				if ((*Function)->TryGetStringField(Keys.Arguments, Text))
+				{
+					Call.Function.Arguments += Text;
+				}
+			}
+		}
+	}
+
+	/**
+	 * The delta object of the next JSON choice that the record reader kept (it skips entries that are not objects),
+	 * or null when that choice has none. InOutPosition moves past the choice.
+	 */
+	const FJsonObject* NextDelta(const TArray<TSharedPtr<FJsonValue>>& InChoices, int32& InOutPosition)
+	{
+		while (InChoices.IsValidIndex(InOutPosition))
+		{
+			const TSharedPtr<FJsonValue>& Value = InChoices[InOutPosition++];
+			if (Value.IsValid() && Value->Type == EJson::Object)
+			{
+				const TSharedPtr<FJsonObject>* Choice = nullptr;
+				const TSharedPtr<FJsonObject>* Delta = nullptr;
+				const bool bHasDelta = Value->TryGetObject(Choice) && (*Choice)->TryGetObjectField(StreamKeys().Delta, Delta);
+				return bHasDelta ? Delta->Get() : nullptr;
+			}
 		}
 		return nullptr;
-	}
-
-	/** Positions of the JSON choices that the record reader kept (it skips entries that are not objects). */
-	TArray<int32> ObjectChoicePositions(const FJsonObject& InEvent)
-	{
-		TArray<int32> Positions;
-		const TArray<TSharedPtr<FJsonValue>>* Choices = nullptr;
-		if (InEvent.TryGetArrayField(TEXT("choices"), Choices))
-		{
-			for (int32 Position = 0; Position < Choices->Num(); ++Position)
-			{
-				if ((*Choices)[Position].IsValid() && (*Choices)[Position]->Type == EJson::Object)
-				{
-					Positions.Add(Position);
-				}
-			}
-		}
-		return Positions;
 	}
 
 	void MergeChatChoice(const FNimbrelChatResponseChoice& InChunk, const FJsonObject* InDelta, FNimbrelChatResponseChoice& InOutChoice,
@@ -192,11 +210,12 @@
 		FNimbrelChatResponses Chunk;
 		StringToNimbrelChatResponses(Event, Chunk);
 		TakeBase(OutResponses, Chunk, HasUsage(*Object));
-		const TArray<int32> Positions = ObjectChoicePositions(*Object);
-		for (int32 Kept = 0; Kept < Chunk.Choices.Num(); ++Kept)
-		{
-			const FNimbrelChatResponseChoice& ChunkChoice = Chunk.Choices[Kept];
-			const FJsonObject* Delta = Positions.IsValidIndex(Kept) ? FindDelta(*Object, Positions[Kept]) : nullptr;
+		const TArray<TSharedPtr<FJsonValue>>* Choices = nullptr;
+		const bool bHasChoices = Object->TryGetArrayField(StreamKeys().Choices, Choices);
+		int32 Position = 0;
+		for (const FNimbrelChatResponseChoice& ChunkChoice : Chunk.Choices)
+		{
+			const FJsonObject* Delta = bHasChoices ? NextDelta(*Choices, Position) : nullptr;
 			MergeChatChoice(ChunkChoice, Delta, FindOrAddChoice(OutResponses.Choices, ChunkChoice.Index),
 				ToolIndices.FindOrAdd(ChunkChoice.Index));
 		}
